The settings tests do not check that their temporary folder could be created. Without it, the store falls back to the user's own settings file, and some tests then overwrite real values. Each test that needs such a folder must stop before it touches the store or asks for a path. A failed check in either folder test must also leave the XDG variable as it was found, so that later tests are not misled. Failures while preparing or reading a settings file, and a missing program folder, should state the path and, where known, the reason.

The tests of the settings store work inside an AppSandbox, and the two folder tests work inside a QTemporaryDir. Both depend on a temporary folder that the operating system may refuse to create, for example on a full disk or with an unusable temporary path. None of these tests asks whether the folder exists before going on, so the refusal only appears indirectly, if it appears at all.

For the store this is worse than a confusing message. AppSandbox hands its settings path to setSettingsFile, and an empty path there means going back to the user's own store. A QTemporaryDir that was not created returns an empty string from both path() and filePath(). A failed sandbox therefore points the store at the real settings file of whoever runs the tests.

Take the row of textsSurviveTheStore whose text is "@Variant(x)". With an invalid sandbox, the present lines call SaveSetting with DatabaseName and that text, and the value goes into the user's own settings. GetSetting then returns the same text, so the comparison can pass while the real catalogue path is lost. With the check in place, box.isValid() is false, the function returns with a message, and SaveSetting is not reached.

The same check belongs in the other sandbox tests. absentKeyGivesCallersDefault saves an empty XPos, and valuesLandInConfigGroupOfTheIni saves an active sequencer and a database name. The check has to come before the first call to the store in each function, because afterwards the damage is done. AppSandbox offers isValid() but no error text, so I use one constant message, kNoSandbox, that states the consequence as well.

I considered a single check in an initTestCase slot. It would try one temporary folder at the start, but every sandbox creates a folder of its own later, and that later creation can still fail. Checking the object that the test really uses is more reliable and costs one line per test. Making AppSandbox itself abort would also work, but that header probably serves other tests too, and changing it goes beyond this need.

The folder tests have a similar gap. If home is invalid, XDG_DATA_HOME is set to an empty value, which the XDG rules treat as unset. ProgramFolder() then probably returns and creates the user's real data folder before the comparison fails. The same holds for XDG_CONFIG_HOME, except that the test only asks for a path there. QTemporaryDir has errorString(), so here the message can carry the actual reason.

The second problem in those two tests is the restoring of the variable. It stands at the end of the function, after several QCOMPARE and QVERIFY calls, and a failed check leaves the function immediately. Suppose XDG_CONFIG_HOME is unset beforehand and the first comparison in userStoreIsWhereItWasKept fails. With the present lines the final block is skipped, and the variable still names the temporary folder, which the destructor of config removes. With the new lines the variable is unset again on that same path.

The fitting tool is a small object whose destructor does the restoring, because destructors run however the function is left. I name it ScopedVariable and keep it in an unnamed namespace in this test program. It takes over the distinction that the present code makes: qgetenv returns a null array for an unset variable and an empty array for one that is set to nothing. The comment explaining this moves with the code, since the isNull test now lives in the destructor.

Order matters in two places. The members must be declared so that the former value is read before the new one is set, because members are initialised in the order of their declaration. In the tests, the object has to be declared after the QTemporaryDir, so that the variable is restored first and the folder is removed afterwards. I also keep the result of qputenv and check it, since a variable that could not be set would send the test to the real folders again.

handWrittenValueWithCommasIsOneText checks that the file opens, but it reports only that open returned false, and it ignores the result of write. A short write would appear later as a wrong DatabaseName and look like a fault of the store. I compare the written count with the size of the text and also call flush(), because QFile buffers, and an error found only on closing would go unseen. Both failures then name the path and the reason.

There is a trap in writing this with QVERIFY2. The condition and the message can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If open() stood in the condition and errorString() in the message, the text could be built before the file was opened. I therefore store each result in a bool first and build the message from the file's state afterwards.

specialSettingsFileIsNeitherReadNorWritten needs the same care when it makes the FIFO or the folder. Some file systems do not support FIFOs, and a bare false does not tell this apart from a store problem. makeSpecialFile calls mkfifo directly, so errno holds the cause. I clear it before the call and copy it right after, before any string work can change it. For the folder kind, which goes through QDir, errno is probably set too, but it is less certain, so the message presents it as the system's last error.

In valuesLandInConfigGroupOfTheIni, a key stored under a wrong group makes raw.value() return an empty text, and the comparison shows only that the actual value is empty. If the store wrote "Settings/DatabaseName", for instance, the present failure would not mention that name. Checking contains() first, with the names from allKeys() in the message, shows the misplaced key at once. A preceding look at raw.status() separates a file that could not be accessed from one with wrong content. The existing value comparisons stay, so nothing is loosened.

With a working temporary folder all the new conditions should hold, since the existing checks already rely on the same facts: the keys are found, the files can be written and the program folder exists. The program itself is not touched. What should still be confirmed is the failure path, by running the tests once with TMPDIR set to a folder that does not exist. Every test that needs a folder should then stop with its own message, and the user's settings file should remain unchanged.

@@ -10,6 +10,54 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Said when an AppSandbox could not make its folder. Its paths are empty then, and an empty path
+// sends the store back to the user's own settings file, so no test may go on from there.
+constexpr char kNoSandbox[] = "the sandbox has no temporary folder; the store would be the user's own";
+
+// Sets an environment variable and puts back its former state on destruction. A failed check
+// leaves the test function at once, so restoring at the end of the function would be skipped and
+// the tests that follow would see a variable naming a removed folder.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_before(qgetenv(name)), m_set(qputenv(name, value))
+    {
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing. The isNull test relies on this to restore exactly the former state.
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // False when the system refused the new value.
+    bool isSet() const { return m_set; }
+
+private:
+    // In this order: the former value has to be read before the new one is set.
+    const char *m_name;
+    QByteArray m_before;
+    bool m_set;
+};
+
+// The path of a file and the reason of its last error, for the message of a failed check.
+QString fileError(const QFile &file)
+{
+    return QStringLiteral("'%1': %2").arg(file.fileName(), file.errorString());
+}
+
+}  // namespace
 
 // Checks how settings are stored in an INI file and read back, and where that file and the
 // program's data folder lie. The store tests first create an AppSandbox and use the settings file
@@ -49,6 +97,7 @@
 void TestSettings::absentKeyGivesCallersDefault()
 {
     tv::test::AppSandbox box;
+    QVERIFY2(box.isValid(), kNoSandbox);
     QCOMPARE(tv::GetSetting(tv::key::Viewer), QString());
     QCOMPARE(tv::GetSetting(tv::key::XPos, QStringLiteral("1200")), QStringLiteral("1200"));
     QVERIFY(!tv::HasSetting(tv::key::XPos));
@@ -63,11 +112,20 @@
 void TestSettings::valuesLandInConfigGroupOfTheIni()
 {
     tv::test::AppSandbox box;
+    QVERIFY2(box.isValid(), kNoSandbox);
     tv::SaveSetting(tv::key::ActiveSequencer, QStringLiteral("Sequencer3"));
     tv::SaveSetting(tv::key::DatabaseName, QStringLiteral("/music/my catalogue.mdb"));
     // A separate QSettings reads the file, so the group and key names are checked themselves; a
     // round trip through the store alone would pass under any group.
     QSettings raw(box.settingsFile(), QSettings::IniFormat);
+    QVERIFY2(raw.status() == QSettings::NoError,
+             qPrintable(QStringLiteral("cannot read '%1', QSettings status %2")
+                            .arg(raw.fileName(), QString::number(int(raw.status())))));
+    // A value under a wrong group or key would only read as an empty text below. The names the
+    // file does hold tell where it went.
+    const QString held = QStringLiteral("keys in the file: ") + raw.allKeys().join(QStringLiteral(", "));
+    QVERIFY2(raw.contains(QStringLiteral("Config/active Sequencer")), qPrintable(held));
+    QVERIFY2(raw.contains(QStringLiteral("Config/DatabaseName")), qPrintable(held));
     QCOMPARE(raw.value(QStringLiteral("Config/active Sequencer")).toString(), QStringLiteral("Sequencer3"));
     QCOMPARE(raw.value(QStringLiteral("Config/DatabaseName")).toString(), QStringLiteral("/music/my catalogue.mdb"));
     QCOMPARE(tv::GetSetting(tv::key::ActiveSequencer), QStringLiteral("Sequencer3"));
@@ -97,6 +155,7 @@
 {
     QFETCH(QString, text);
     tv::test::AppSandbox box;
+    QVERIFY2(box.isValid(), kNoSandbox);
     tv::SaveSetting(tv::key::DatabaseName, text);
     QCOMPARE(tv::GetSetting(tv::key::DatabaseName), text);
 }
@@ -104,14 +163,21 @@
 void TestSettings::handWrittenValueWithCommasIsOneText()
 {
     tv::test::AppSandbox box;
+    QVERIFY2(box.isValid(), kNoSandbox);
     {
-        // The braces close the file, and so flush it, before the store reads it.
+        // The braces close the file before the store reads it.
         QFile ini(box.settingsFile());
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Text));
+        // The result is kept first: within one QVERIFY2 the message could be built before the
+        // file is opened, and would then lack the reason.
+        const bool opened = ini.open(QIODevice::WriteOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open ") + fileError(ini)));
         // No quotes, as a user would type it. QSettings alone would see the two entries
         // "/music/Rock" and "Pop/tuneVAULT.mdb", and a list of two converts to an empty string.
         // The store must give back the whole line, including the blank after the comma.
-        ini.write("[Config]\nDatabaseName=/music/Rock, Pop/tuneVAULT.mdb\n");
+        const QByteArray lines("[Config]\nDatabaseName=/music/Rock, Pop/tuneVAULT.mdb\n");
+        // Flushed here, while an error can still be reported; closing would hide it.
+        const bool written = ini.write(lines) == lines.size() && ini.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write ") + fileError(ini)));
     }
     QCOMPARE(tv::GetSetting(tv::key::DatabaseName), QStringLiteral("/music/Rock, Pop/tuneVAULT.mdb"));
 }
@@ -140,29 +206,28 @@
 {
     // by the XDG rules, whatever the application object is called and wherever the executable is
     QTemporaryDir home;
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing. The isNull test at the end relies on this to restore exactly the former state.
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    // Without the folder the variable would be set to nothing, which counts as unset, and the
+    // user's own data folder would be asked for.
+    QVERIFY2(home.isValid(), qPrintable(QStringLiteral("no temporary folder: ") + home.errorString()));
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    QVERIFY2(dataHome.isSet(), "XDG_DATA_HOME cannot be set");
     const QString data = home.filePath(QStringLiteral("tuneVAULT32"));
     QCOMPARE(tv::ProgramFolder(), data);
-    QVERIFY(QFileInfo(data).isDir());   // made when missing
+    // made when missing
+    QVERIFY2(QFileInfo(data).isDir(), qPrintable(QStringLiteral("there is no folder '%1'").arg(data)));
     QCOMPARE(tv::DefaultDatabasePath(), data + QStringLiteral("/tuneVAULT.mdb"));
     // The folder must not follow the executable, whose place may be read-only or shared between
     // users.
     QVERIFY(tv::ProgramFolder() != QDir::cleanPath(QCoreApplication::applicationDirPath()));
-    if (before.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", before);
 }
 
 void TestSettings::userStoreIsWhereItWasKept()
 {
     // the file the store names is the one the INI format of the user scope has always used
     QTemporaryDir config;
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    QVERIFY2(config.isValid(), qPrintable(QStringLiteral("no temporary folder: ") + config.errorString()));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    QVERIFY2(configHome.isSet(), "XDG_CONFIG_HOME cannot be set");
     // Organisation and application carry the same name, and Qt builds folder and file from them:
     // tuneVAULT32/tuneVAULT32.ini.
     const QSettings qt(QSettings::IniFormat, QSettings::UserScope, tv::kAppName, tv::kAppName);
@@ -170,10 +235,6 @@
     // The literal path is needed as well: a changed kAppName would alter both sides of the
     // comparison above and go unnoticed there.
     QCOMPARE(tv::SettingsFilePath(), config.filePath(QStringLiteral("tuneVAULT32/tuneVAULT32.ini")));
-    if (before.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", before);
 }
 
 void TestSettings::specialSettingsFileIsNeitherReadNorWritten_data()
@@ -190,9 +251,16 @@
     // Catches the warning the store raises. This program runs without a GUI application, so a real
     // message box could not be shown.
     tv::ScriptedPrompts prompts;
+    QVERIFY2(box.isValid(), kNoSandbox);
     const QString ini = box.settingsFile();
-    // Must be in place before the first access to the store, which is the next call.
-    QVERIFY(tv::test::makeSpecialFile(kind, ini));
+    // Must be in place before the first access to the store, which is the GetSetting below. Not
+    // every file system has FIFOs, so the system's last error goes into the message; it is copied
+    // at once, before another call can change it.
+    errno = 0;
+    const bool made = tv::test::makeSpecialFile(kind, ini);
+    const int reason = errno;
+    QVERIFY2(made, qPrintable(QStringLiteral("cannot make the %1 '%2', last system error: %3")
+                                  .arg(kind, ini, QString::fromLocal8Bit(std::strerror(reason)))));
     // opening the FIFO would wait for a writer for ever
     QCOMPARE(tv::GetSetting(tv::key::XPos, QStringLiteral("7")), QStringLiteral("7"));
     QVERIFY(!tv::HasSetting(tv::key::DatabaseName));
